A play-state text written or corrected by hand is hard to get right. One space or line break between two tokens makes setplaystate discard the whole text. Reaching cell 57 means counting tokens that stand for one, two or three cells.

setplaystate should accept spaces, tabs and line ends around tokens. It should also accept "@57:" to say that the next token is for cell 57, with the untaken cells before it emptied as "G" would do. A place already taken, beyond the last cell or malformed should still discard the text. The texts getplaystate writes must stay as they are.

setplaystate walks the text with one pointer p and hands every position to readtoken until it reaches the terminator. readtoken knows the letters and the two-digit marks tokens, and returns 0 for anything else. A 0 makes the loop call clearuservals and clearallmarks, empty playjournal and return. So a single space between two good tokens costs the player every value and mark in the text, although nothing about any cell is in doubt.

The comment above the two-digit test already says that odd characters come only from a hand-edited file. Refusing to guess at a cell is right there, because a wrong guess would shift every later token. A blank between tokens needs no guess, though: it belongs to no cell and moves nothing. I can accept it without weakening the rule that comment defends.

The second difficulty is position. "K" stands for three cells, "H" for two, and a marks token takes two characters for one cell, so the offset of a character says little about its cell number. Whoever wants to set cell 57 has to count through everything before it. An explicit place solves that. I choose "@", the number and ":", because neither "@" nor ":" occurs in any present token. The colon is required, because otherwise "@1270" could mean cell 12 followed by the marks "70", or a much larger cell number.

I skip the blanks in the loop of setplaystate and not in readtoken. readtoken checks `*i + runs > g.ncells` before it looks at the kind of token, and an unknown character counts as a run of one. A trailing line end after the last cell would therefore be refused as a token beyond the grid. With a small helper that moves p past blanks, applied once at the start and again after each token, readtoken only ever sees the start of something meaningful. It also means that a blank inside a marks token stays an error: "7 0" still fails the test on p[1]. I adjust the comment there to say so.

For a place, the cells between the last one taken and the named one have to become something. Leaving them alone would let old values show through the middle of a new state, so I empty them exactly as "G" does. The run loop for "G", "H" and "K" does the same work, so both can share one helper that empties cells up to a given number. emptycell only zeroes the value of a cell that is not given, so a given passed over by a place keeps its value.

The number needs care. I compare it with g.ncells after each digit and stop as soon as it is larger, so a long row of digits cannot overflow an int. Missing digits leave the number at 0, which is never greater than the count of cells taken, so "@:" and "@0:" fail the same test as a place that lies behind the reader. A place naming the very next cell empties nothing and is accepted. It therefore catches a surplus of tokens before it, but not a shortage, which it fills with empty cells.

Take a grid of six cells without givens and the text "AG 70 B". Today "A" and "G" are read, the space returns 0, and the grid ends up without values or marks and with an empty journal. With the change, cell 1 gets value 1, cell 2 is empty, cell 3 gets marks 7 and cell 4 gets value 2. The journal then holds "v,1,1", "p,3,7" and "v,4,2". The text "@5:C" is discarded today at its first character. With the change it empties cells 1 to 4, puts 3 into cell 5 and leaves the single entry "v,5,3".

One result changes in a way that is easy to overlook. A text made only of blanks is discarded today, which clears the player's values. It will now behave like the empty text: the loop never runs, so the cells stay as they are and only the journal is emptied. I think that is the consistent reading, since blanks carry no information.

getplaystate keeps its output, so saved texts do not change and an earlier save reads as before. Callers such as app/play.cpp pass a text and take no result, so none of them needs to change. Since the new forms are for reading only, I describe both in a comment at the top of the source. I still have to check that whatever loads a saved line passes blanks on unchanged, and that no existing test uses a blank or "@" as its example of a malformed token.

Tests should pin the two examples above, blanks after the token of the last cell, and "7 0" still being discarded. For places they should cover a cell already taken, one past the last cell, "@:", a missing colon and a very long number, each leaving an empty journal. One more case should jump over a given and find its value kept.

@@ -8,6 +8,14 @@
 #include "lib/numhelp.h"
 #include "lib/tmpring.h"
 #include "lib/txt.h"
+
+// Besides the tokens that getplaystate writes, setplaystate takes two forms meant for a text
+// written or edited by hand; getplaystate itself writes neither:
+//   blanks (space, tab, line end) before, between and after the tokens;
+//   a place "@n:", n in decimal: the next token is that of cell n. The cells before it that
+//   are not yet taken empty, as if "G" stood for each. A place of a cell already taken or
+//   beyond the last one does not fit, and the text is discarded whole.
+// So "AB @12: C" fills cells 1, 2 and 12 and empties cells 3 to 11.
 
 // The token of one cell in a mode; "" for an unknown mode.
 static void celltok(const cell& c, int mode, txt& tok) {
@@ -44,10 +52,21 @@
 
 static int isdigit07(char c) { return c >= '0' && c <= '7'; }
 
+// The first character from p on that is not a blank; the terminator counts as one.
+static const char* pastblanks(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == cr || *p == lf) p++;
+  return p;
+}
+
 // Cell i empties; a given keeps its value.
 static void emptycell(grid& g, int i) {
   g.cells[i].marks = 0;
   if (!g.cells[i].given) g.cells[i].value = 0;
+}
+
+// The cells after *i empty, up to and including cell last, which *i then names.
+static void emptyupto(grid& g, int* i, int last) {
+  while (*i < last) emptycell(g, ++*i);
 }
 
 // Value v (1..6) into cell i; 0 when it contradicts a given.
@@ -66,6 +85,23 @@
   journal("p,#,#", i, m);
 }
 
+// Reads the place "@n:" at p and empties the cells between cell *i and cell n, so that the
+// next token is that of cell n; the characters it took, or 0 for a place that does not fit:
+// malformed, of a cell already taken, or beyond the last cell.
+static int readplace(grid& g, const char* p, int* i) {
+  int used = 1;  // the '@'
+  int n = 0;
+  while (p[used] >= '0' && p[used] <= '9') {
+    n = 10 * n + (p[used] - '0');
+    if (n > g.ncells) return 0;  // at once, so that no row of digits can overflow n
+    used++;
+  }
+  // Without digits n is 0, which is never beyond the cells taken.
+  if (p[used] != ':' || n <= *i) return 0;
+  emptyupto(g, i, n - 1);
+  return used + 1;
+}
+
 // Reads one token at p into the cells from cell *i on; the characters it took, or 0 for a
 // token that does not fit: malformed, beyond the last cell, or against a given.
 static int readtoken(grid& g, const char* p, int* i) {
@@ -73,11 +109,11 @@
   int runs = c == 'K' ? 3 : c == 'H' ? 2 : 1;
   if (*i + runs > g.ncells) return 0;
   if (c == 'G' || c == 'H' || c == 'K') {
-    for (int k = 0; k < runs; k++) emptycell(g, ++*i);
+    emptyupto(g, i, *i + runs);
     return 1;
   }
   if (c >= 'A' && c <= 'F') return valuecell(g, ++*i, c - 64);
-  // Two digits 0..7, both present. A marks token cut short or with a second character
+  // Two digits 0..7 with no blank between. A marks token cut short or with a second character
   // beyond "7", and a character of no token at all, come only from a hand-edited file:
   // like a contradicted given they discard the whole text rather than guess at a cell.
   if (!isdigit07(c) || !isdigit07(p[1])) return 0;
@@ -88,16 +124,16 @@
 void setplaystate(grid& g, const char* text) {
   needcellarr(g);
   lstclear(playjournal);
-  const char* p = text ? text : "";
+  const char* p = pastblanks(text ? text : "");
   int i = 0;  // the cells taken so far, in int so that no text can make it wrap
   while (*p) {
-    int used = readtoken(g, p, &i);
+    int used = *p == '@' ? readplace(g, p, &i) : readtoken(g, p, &i);
     if (used == 0) {
       clearuservals(g);
       clearallmarks(g);
       lstclear(playjournal);
       return;
     }
-    p += used;
+    p = pastblanks(p + used);
   }
 }
